The record field tests only use a flat struct: its members are a string, a float and an object reference. Nothing checks a record that holds another record, or a list of records inside a record, and no reference to a component is read through a record member. Please cover loading these shapes, with defaults for what the document leaves out, and saving and reloading them with the references intact. Malformed nested records should also be shown to fail with the full dotted member path, because that path is what an author needs to find the mistake in a scene file.

The struct these tests are built on, Variant, has three members: name, weight and target. Each of them is a leaf, since a string, a float and a Ref<SceneObject> hold no members of their own that a document could address. The tests therefore show that a document key reaches a member of a record, but they stop at one level. A record inside a record is a natural thing to write in a component, and nothing here says whether it works.

Depth matters because the record codec calls itself for a member that is a record, and it extends the field name in the load context with a dot and the member name on the way down. It also queues each reference with the address of the member to fill, and fills it once the whole tree exists. Both mechanisms can be right at one level and wrong at two, so they deserve a case of their own.

I want a second record type, Part, held by Variant both alone, as body, and in a list, as parts. With variants already being a list, this gives a list of records inside a list of records, which is the deepest shape a component is likely to use. Extending Variant is better than registering a second component, because Picker, its registration and the table of malformed documents can all serve as they are. The cost is that the saved form of every Variant gains two keys. The existing save test compares a saved document with the save of its own reload, and it reads single entries by name, so the extra keys do not disturb it.

Part carries a name, a scale that defaults to 1, and a Ref<Picker>. I choose a component reference because target already covers the object reference, and the two are resolved differently: a component reference has to find a component of the right type on the object that the path names. Picker is the obvious target type, since the fixture registers it itself and I need to assume nothing about how other test types are named in files. It only needs a forward declaration before Part, because a Ref to an incomplete type can be a member, and by the time the fixture registers Picker the class is complete.

The existing document kPicker stays as it is. It mentions neither body nor parts, so it continues to test that a document without them loads. A separate document, kNested, holds the deeper shapes. Its children A and B each carry a Picker, so there are two distinct components to refer to, and a reference that lands in the wrong place is visible. With a single target, every reference would compare equal and a mix-up between elements would pass unnoticed.

The two variants in kNested have part lists of different lengths, two and one. After loading, the first part of the first variant must refer to the Picker in A, the second part to the one in B, and the only part of the second variant to the one in B as well. If storage of an inner list moved after its references were queued, the queued addresses would be stale and these comparisons would probably fail or trip a memory checker.

Defaults need a check at depth too. In kNested the first variant gives no body at all, so its body must have an empty name, a scale of 1 and an empty source. The part named x gives no scale and must read 1, while the part named y gives 0.5 and must read 0.5. The single record leaves out parts, and its list must be empty.

Saving is the other half. The nested references must be written as the same paths they were read from, so the body of single should save its source as Root/A, and the only part of the second variant should save Root/B. Loading that document again while the first tree is still alive is the useful check, since both trees have an object that fits Root/B. The reference in the copy must be the Picker on the copy's own child, and saving the copy must give the same components as the first save.

For malformed input, take a Picker whose single is { "body": { "scael": 2 } }. At present that document is refused because Variant has no member named body, so the misspelling inside it is never reached. With body listed as a member, the loader goes one level further, refuses scael, and the message has to contain single.body. That is a stronger demand than naming single alone, which would leave the author searching through the whole record.

The second malformed document puts the fault in the second element of a nested list: the first part is { "name": "x" } and the second is { "scale": "x" }. The expected text is variants.parts.scale. The valid first element is there on purpose. If the field name were not put back after an element, the second one would be reported as something like variants.parts.name.scale, which does not contain the expected text, so the case catches that slip as well as a missing level.

The third is a reference that resolves to an object without the wanted component: source is R/A, and the child A has no components. This fails later than the others, when references are resolved, so the field name has to be remembered from the time of reading. The message should contain single.body.source. It is the only one of the malformed documents that gets as far as a complete tree before it fails, which also makes it a good companion to the check that nothing of a failed load stays.

The comment above the table says that the last case is the one reported as field and member. With more cases after it that is no longer true, so the comment has to say which case it means and describe the nested ones. The existing three documents and their expected texts stay unchanged, and the loop that runs them already handles any number of entries.

@@ -12,6 +12,20 @@
 
 namespace {
 
+class Picker;
+
+// A record held by another record, alone and in a list. Its reference is to a component, while
+// Variant's is to an object.
+struct Part {
+    std::string name;
+    float scale = 1;
+    Ref<Picker> source;
+    static auto Fields() {
+        return std::tuple{RecordField{"name", &Part::name}, RecordField{"scale", &Part::scale},
+                          RecordField{"source", &Part::source}};
+    }
+};
+
 // Loads a component that holds one plain struct and a list of them, saves it again, and feeds it
 // malformed documents. Fields() pairs each member's name with its member pointer, and the fixture
 // registers Picker with its two fields, so the loader can go from a document key down to a nested
@@ -20,9 +34,12 @@
     std::string name;
     float weight = 1;
     Ref<SceneObject> target;
+    Part body;
+    std::vector<Part> parts;
     static auto Fields() {
         return std::tuple{RecordField{"name", &Variant::name}, RecordField{"weight", &Variant::weight},
-                          RecordField{"target", &Variant::target}};
+                          RecordField{"target", &Variant::target}, RecordField{"body", &Variant::body},
+                          RecordField{"parts", &Variant::parts}};
     }
 };
 
@@ -51,6 +68,16 @@
     "single": { "name": "one" },
     "variants": [ { "name": "a", "weight": 2, "target": "Root/A" }, { "name": "b", "target": null } ] } } ],
   "children": [ { "name": "A" } ] })";
+
+// Records inside records. A and B each carry a Picker to refer to, and the part lists differ in
+// length, so a reference stored in the wrong element shows.
+const char* kNested = R"({ "name": "Root", "components": [ { "type": "Picker", "fields": {
+    "single": { "name": "one", "body": { "name": "torso", "scale": 3, "source": "Root/A" } },
+    "variants": [ { "name": "a", "parts": [ { "name": "x", "source": "Root/A" },
+                                            { "name": "y", "scale": 0.5, "source": "Root/B" } ] },
+                  { "name": "b", "parts": [ { "name": "z", "source": "Root/B" } ] } ] } } ],
+  "children": [ { "name": "A", "components": [ { "type": "Picker", "fields": { "single": { "name": "in A" } } } ] },
+                { "name": "B", "components": [ { "type": "Picker", "fields": { "single": { "name": "in B" } } } ] } ] })";
 
 TEST_F(RecordFieldTest, RecordsAndListsOfThemLoadByMemberNameWithReferences) {
     SceneObject& root = SceneLoader::InstantiateTemplateJson(Json::parse(kPicker));
@@ -88,17 +115,65 @@
     EXPECT_EQ(copy.GetComponent<Picker>()->variants[0].target.Get(), copy.FindChild("A"));
 }
 
+TEST_F(RecordFieldTest, NestedRecordsLoadWithDefaultsAndComponentReferences) {
+    SceneObject& root = SceneLoader::InstantiateTemplateJson(Json::parse(kNested));
+    auto* p = root.GetComponent<Picker>();
+    ASSERT_TRUE(p);
+    Picker* inA = root.FindChild("A")->GetComponent<Picker>();
+    Picker* inB = root.FindChild("B")->GetComponent<Picker>();
+    ASSERT_TRUE(inA && inB);
+    EXPECT_EQ(p->single.body.name, "torso");
+    EXPECT_FLOAT_EQ(p->single.body.scale, 3);
+    EXPECT_EQ(p->single.body.source.Get(), inA);
+    EXPECT_TRUE(p->single.parts.empty());
+    ASSERT_EQ(p->variants.size(), 2u);
+    // A nested record the document leaves out keeps its defaults.
+    EXPECT_EQ(p->variants[0].body.name, "");
+    EXPECT_FLOAT_EQ(p->variants[0].body.scale, 1);
+    EXPECT_FALSE(p->variants[0].body.source);
+    ASSERT_EQ(p->variants[0].parts.size(), 2u);
+    EXPECT_FLOAT_EQ(p->variants[0].parts[0].scale, 1);
+    EXPECT_EQ(p->variants[0].parts[0].source.Get(), inA);
+    EXPECT_FLOAT_EQ(p->variants[0].parts[1].scale, 0.5f);
+    EXPECT_EQ(p->variants[0].parts[1].source.Get(), inB);
+    ASSERT_EQ(p->variants[1].parts.size(), 1u);
+    EXPECT_EQ(p->variants[1].parts[0].source.Get(), inB);
+}
+
+TEST_F(RecordFieldTest, SavedNestedRecordsReloadToTheSameDocument) {
+    SceneObject& root = SceneLoader::InstantiateTemplateJson(Json::parse(kNested));
+    Json saved = SceneLoader::SaveObject(root);
+    const Json& fields = saved["components"][0]["fields"];
+    EXPECT_EQ(fields["single"]["body"]["source"], "Root/A");
+    EXPECT_EQ(fields["variants"][1]["parts"][0]["source"], "Root/B");
+    SceneObject& copy = SceneLoader::InstantiateTemplateJson(saved);
+    EXPECT_EQ(SceneLoader::SaveObject(copy)["components"], saved["components"]);
+    // The reference leads to the copy's own child, not to the one of the first tree.
+    auto* p = copy.GetComponent<Picker>();
+    EXPECT_EQ(p->variants[1].parts[0].source.Get(), copy.FindChild("B")->GetComponent<Picker>());
+}
+
 // Malformed records are refused with the field's name.
 TEST_F(RecordFieldTest, BadRecordsNameTheirFieldAndMember) {
     // One case for each way to fail: a number where a record belongs, a misspelled member, and a
-    // wrong value type inside a list. The last is reported as field and member, "variants.weight",
-    // and the misspelled name is quoted rather than ignored.
+    // wrong value type inside a list. The list's is reported as field and member, "variants.weight",
+    // and the misspelled name is quoted rather than ignored. The remaining cases fail inside a
+    // nested record and must give the whole path: a misspelled member, a wrong value type after
+    // a good element, and a reference to an object that has no Picker.
     const std::pair<const char*, const char*> cases[] = {
         {R"({ "name": "R", "components": [ { "type": "Picker", "fields": { "single": 3 } } ] })", "expects an object"},
         {R"({ "name": "R", "components": [ { "type": "Picker", "fields": { "single": { "nme": "x" } } } ] })",
          "has no member named 'nme'"},
         {R"({ "name": "R", "components": [ { "type": "Picker", "fields": { "variants": [ { "weight": "x" } ] } } ] })",
          "variants.weight"},
+        {R"({ "name": "R", "components": [ { "type": "Picker", "fields": { "single": { "body": { "scael": 2 } } } } ] })",
+         "single.body"},
+        {R"({ "name": "R", "components": [ { "type": "Picker", "fields": {
+            "variants": [ { "parts": [ { "name": "x" }, { "scale": "x" } ] } ] } } ] })",
+         "variants.parts.scale"},
+        {R"({ "name": "R", "components": [ { "type": "Picker", "fields": { "single": { "body": { "source": "R/A" } } } } ],
+            "children": [ { "name": "A" } ] })",
+         "single.body.source"},
     };
     for (auto& [doc, message] : cases) {
         try {
